The page-gone end-to-end tests leave gaps in what they cover. They end a page by a kill of its web process or by a link, but not by a reload. The test of downloads and requests runs only for the link. For a frame that goes while its page stays, only its recording and accelerometer watch are checked, not its downloads or the recording screen it opened.

Please cover those cases, so that native work left running after its document is noticed. The page's own download must be seen to survive the frame, and existing checks must stay.

The tests exist to show that what a document starts natively ends with that document. `End` has two values today, `kKill` and `kLink`, and `endPage` treats anything that is not a kill as a link to `second.html`. A reload is a third ordinary way for a page to go. It differs from both: the address stays the same, as after a kill, but the web process lives on, as after a link. No parameter value covers that combination now.

The second gap is the downloads test. It is a plain `TEST_F` that calls `endPage(End::kLink)`, so no check says that endless downloads stop when the web process dies. That case deserves its own run, because a killed page gets no chance to run any script on its way out, and only the native side can notice that the work has lost its owner.

The third gap concerns frames. The existing frame test checks a recording and an accelerometer watch, and its two ways of ending the frame live in a struct local to that test. Downloads and the recording screen can also be started from a frame. A fault that tied them to the page instead of to the calling document would go unnoticed, because ending the whole page would still stop them. The container's document table promises that a document's end ends exactly the work hung on it, including a screen to close and a transfer to cancel, so these expectations follow from a stated rule.

For the reload I add `End::kReload` and let `endPage` evaluate `location.reload();` where the link evaluates `location.href = 'second.html';`. The wait after it needs no change. Until the new document is there, the old one answers `yes function` to the evaluated script, because the test marked it with `window.old`. The reloaded document answers `undefined function`, and that is the value the wait looks for. I let the page's own script reload rather than call the view's `reload()`, because that parallels the link, which is also the page's doing.

Take `End::kReload` as an example input. Under the present lines there is no such value, and the name generator would call anything other than `kKill` by the name `Link`. With the new lines the script sent is `location.reload();` and the instance is called `Reload`, while `kKill` and `kLink` keep the names `Kill` and `Link`. The tests already parameterised over `End` pick up the third value without any change to their bodies.

A history move would be another candidate. I leave it out, because it needs a page with a predecessor in the history, and `launch` probably leaves just one entry there. Setting that up would add a step that the other ways do not need, and the task asks for the reload.

The downloads test becomes a `TEST_P` on `PageGoneByE2ETest` and passes `GetParam()` to `endPage`. All its expectations stay: as many partial files as there are slots before the end, then one running transfer and one file for the next page, and an operation queue that empties. Its full name does change, since it moves to the parameterised suite. If a test registration filters by the old name, that filter has to be checked. I expect the tests are discovered rather than listed by hand, but I infer that.

The page needs two small functions, `download` and `request`, beside `call`. They shorten the strings the tests build, but the stronger reason is the frame. If the page called the frame's `call` with an options object literal, that object would belong to the page's realm and not to the frame's. With `w.download(url, file)` only strings cross over, and the frame builds its own options, as a script inside the frame would. Since the frame's document is a copy of the page's markup, it has the same functions.

The frame set-up moves into `addFrame`, which takes the script to run once the frame has loaded, with `w` as the frame's window. It keeps the early access to `contentWindow` before the document has loaded, because the comment there explains that this is a case of its own: the real document takes over the window of the first, empty one. Without the helper, that subtle sequence would be written out three times. `removeFrame` clears what the moved-on case leaves behind, and it still does nothing when the frame has already gone.

The two ways a frame ends become `kFrameEnds`, with the same names and the same scripts as the local table. I keep the loop inside one launch instead of turning it into parameters. The second round then also checks that the first round left things usable, and the present recording test gets that from its loop too. Converting it would quietly weaken it.

In the new downloads test for frames, the page starts one download first, and the frame then takes the remaining slots. Suppose the limit were 4, purely for illustration. The server would see 1 request from the page, 4 in all after the first frame's downloads, and 7 after the second frame's. Before each end the test expects 4 running transfers and 4 names in the documents folder. Afterwards it waits for exactly 1 running transfer and for the folder to hold the same single name as before the frame came. Because the count is built from `kMaximumRunningTransfers`, the test follows the limit if it changes.

Comparing the names matters more than counting them. With a count alone, a program that cancelled the page's download and kept one of the frame's would pass. I therefore replace the `entries` lambda with `namesIn`, which returns the sorted names, and the older test uses its size. I considered checking that the page's file keeps growing, but that depends on when the writer flushes a body arriving one byte at a time, so I leave it alone. The endless response moves into `endlessBody` with the same framing and the same 50 ms pause.

The recording screen test for frames opens the screen from a frame, ends the frame, and waits for `presentedViewController()` to become null. The second round's frame then opens it again, which shows that the screen is free and not busy after the first. Only after the loop does the page ask for it. If the page asked within each round, its own screen would stay open and get in the way of the next frame's.

For timing, the waits for work to stop use the 60-second limit found in the neighbouring tests. The running count and the folder's contents are awaited together in one predicate, so the order in which the program drops the transfer and deletes the partial file does not matter. The closed-browser test keeps its body, and the comments at the top of the file and above the page text now mention reloads and frames, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // What a page starts natively ends with the page, on the real engine: the container's page is
-// ended by a kill of its web process or by following a link, and the recording, the sensor and
-// position watches, the plug-in screens and the transfers it started end with it, so the next
-// page starts clean. A closed in-app browser lets go of its page.
+// ended by a kill of its web process, by following a link or by a reload, and the recording, the
+// sensor and position watches, the plug-in screens and the transfers it started end with it, so
+// the next page starts clean. What a frame started ends with the frame, while the page's own work
+// goes on. A closed in-app browser lets go of its page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,8 +43,8 @@
 namespace fs = std::filesystem;
 
 // The page of the tests: it reports through `window.state`, and starts its work only when the
-// test calls one of its functions, so that the page that follows (loaded again after a kill, or
-// reached by a link) starts nothing by itself.
+// test calls one of its functions, so that the page that follows (loaded again after a kill or by
+// a reload, or reached by a link) starts nothing by itself.
 constexpr const char* kPage = R"(<html><head><script src="portico.js"></script></head><body>
 <script>
   window.state = { status: '', readings: 0, positions: 0 };
@@ -60,13 +61,31 @@
     Portico.exec('com.portico.accelerometer', 'start', [], { frequency: 100 });
     Portico.exec('com.portico.geolocation', 'startLocation', [], {});
   }
+  function download(url, file) {
+    call('com.portico.filetransfer', 'downloadFile', { url: url, filename: file });
+  }
+  function request(url) {
+    call('com.portico.httptransfer', 'get', { url: url });
+  }
   function call(service, action, options) {
     Portico.exec(service, action, [], options || {});
   }
 </script></body></html>)";
 
 // How the page goes.
-enum class End { kKill, kLink };
+enum class End { kKill, kLink, kReload };
+
+// How the document of the page's frame (see addFrame()) ends on its own, while the page stays.
+struct FrameEnd {
+  const char* name;
+  const char* end;  // what the page does to the frame
+};
+constexpr FrameEnd kFrameEnds[] = {
+    {"removed", "document.getElementById('f').remove()"},
+    {"moved on",
+     "var g = document.getElementById('f'); g.removeAttribute('srcdoc');"
+     "g.src = 'second.html'"},
+};
 
 class PageGoneE2ETest : public testing::E2EFixture {
  protected:
@@ -119,6 +138,33 @@
     return answer;
   }
 
+  // Adds a frame to the page, which the page writes with its own text, so that the frame shares
+  // its origin and its functions. Once the frame has loaded, the page runs `work`, with `w` the
+  // frame's window.
+  // The page reaches into the frame's window before its document has loaded (as pages do to set
+  // up their messages): that document then takes over the window of the frame's first, empty
+  // one.
+  void addFrame(const std::string& work) {
+    (void)evaluate(
+        "var f = document.createElement('iframe'); f.id = 'f';"
+        "f.srcdoc = document.documentElement.outerHTML;"
+        "f.onload = function () { f.onload = null; var w = f.contentWindow; " +
+        work +
+        " };"
+        "document.body.appendChild(f); f.contentWindow.early = true;");
+  }
+
+  // Takes the frame out of the page, when it is still there.
+  void removeFrame() {
+    (void)evaluate("var g = document.getElementById('f'); if (g) g.remove();");
+  }
+
+  // The application's file transfer plug-in.
+  plugins::PTFileTransfer* fileTransfer() {
+    return dynamic_cast<plugins::PTFileTransfer*>(
+        delegate_->getCommandInstance("com.portico.filetransfer").get());
+  }
+
   // Ends the page shown, and waits until the next page shows.
   void endPage(End end) {
     if (end == End::kKill) {
@@ -132,7 +178,8 @@
       // meanwhile.
       spinUntil([&] { return page().pageDocument() > generation; }, "the page loaded again");
     } else {
-      page().evaluateJavaScript("location.href = 'second.html';");
+      page().evaluateJavaScript(end == End::kLink ? "location.href = 'second.html';"
+                                                  : "location.reload();");
     }
     // A new document: the one the test marked has gone.
     evaluateUntil(page(), "String(window.old) + ' ' + typeof record", "undefined function");
@@ -165,12 +212,36 @@
   return sizes;
 }
 
-// Each way a page goes: its process killed, or a link followed.
+// A body that never ends, a byte at a time: a download of it holds its slot and its partial file
+// until something stops it.
+testing::ScriptedResponse endlessBody() {
+  testing::ScriptedResponse endless;
+  endless.action = testing::ScriptedResponse::Action::kEndless;
+  endless.body = "x";
+  endless.framing = testing::ScriptedResponse::Framing::kChunked;
+  endless.trickle = std::chrono::milliseconds(50);
+  endless.trickleBodyOnly = true;
+  return endless;
+}
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each way a page goes: its process killed, a link followed, or the page loaded again.
 class PageGoneByE2ETest : public PageGoneE2ETest, public ::testing::WithParamInterface<End> {};
 
-INSTANTIATE_TEST_SUITE_P(Ends, PageGoneByE2ETest, ::testing::Values(End::kKill, End::kLink),
+INSTANTIATE_TEST_SUITE_P(Ends, PageGoneByE2ETest,
+                         ::testing::Values(End::kKill, End::kLink, End::kReload),
                          [](const ::testing::TestParamInfo<End>& info) {
-                           return std::string(info.param == End::kKill ? "Kill" : "Link");
+                           if (info.param == End::kKill) return std::string("Kill");
+                           return std::string(info.param == End::kLink ? "Link" : "Reload");
                          });
 
 TEST_P(PageGoneByE2ETest, ARecordingAndTheWatchesEndWithThePageThatStartedThem) {
@@ -229,32 +300,13 @@
       platform().mainRunLoop, std::vector<platform::Acceleration>{{0.1, 0.2, 0.3}});
   launch();
   if (HasFatalFailure()) return;
-  const struct {
-    const char* name;
-    const char* end;  // what the page does to the frame
-  } cases[] = {
-      {"removed", "document.getElementById('f').remove()"},
-      {"moved on",
-       "var g = document.getElementById('f'); g.removeAttribute('srcdoc');"
-       "g.src = 'second.html'"},
-  };
   int round = 0;
-  for (const auto& c : cases) {
+  for (const FrameEnd& c : kFrameEnds) {
     SCOPED_TRACE(c.name);
     const std::string file = "rec-fr" + std::to_string(++round) + ".wav";
     (void)evaluate("window.state.readings = 0; watch();");
-    // The frame the page writes shares its origin and records and watches the accelerometer.
-    // The page reaches into the frame's window before its document has loaded (as pages do to set
-    // up their messages): that document then takes over the window of the frame's first, empty
-    // one.
-    (void)evaluate(
-        "var f = document.createElement('iframe'); f.id = 'f';"
-        "f.srcdoc = document.documentElement.outerHTML;"
-        "f.onload = function () { f.onload = null; f.contentWindow.record('fr', '" +
-        file +
-        "');"
-        "                         f.contentWindow.watch(); };"
-        "document.body.appendChild(f); f.contentWindow.early = true;");
+    // The frame records and watches the accelerometer.
+    addFrame("w.record('fr', '" + file + "'); w.watch();");
     ASSERT_EQ(answerOf("frames[0] && frames[0].state ? frames[0].state.status : ''"), "fr running");
     spinUntil([&] { return evaluate("frames[0].state.readings > 0") == "true"; },
               "the frame's readings");
@@ -291,56 +343,98 @@
           return sizes.data == sizes.file && platform().accelerometer->delegateOwner() == nullptr;
         },
         "the page's recording and watch to stop");
-    (void)evaluate("var g = document.getElementById('f'); if (g) g.remove();");
-  }
-}
-
-TEST_F(PageGoneE2ETest, TransfersAndRequestsEndWithThePageAndLeaveNoPartialFile) {
+    removeFrame();
+  }
+}
+
+// The recording screen a frame opened closes with the frame, and is free for whoever asks next:
+// the next frame, and at last the page.
+TEST_F(PageGoneE2ETest, TheRecordingScreenAFrameOpenedClosesWithTheFrame) {
+  testing::ScopedAudioElement source("PORTICO_AUDIO_SOURCE",
+                                     "audiotestsrc is-live=true wave=silence");
+  launch();
+  if (HasFatalFailure()) return;
+  const std::shared_ptr<container::PorticoViewController> root = delegate_->viewController();
+  for (const FrameEnd& c : kFrameEnds) {
+    SCOPED_TRACE(c.name);
+    addFrame("w.call('com.portico.capture', 'captureAudio');");
+    spinUntil([&] { return root->presentedViewController() != nullptr; }, "the frame's screen");
+    (void)evaluate(c.end);
+    spinUntil([&] { return root->presentedViewController() == nullptr; },
+              "the frame's screen to close", std::chrono::seconds(60));
+    removeFrame();
+  }
+  (void)evaluate("call('com.portico.capture', 'captureAudio')");
+  spinUntil([&] { return root->presentedViewController() != nullptr; }, "the page's screen",
+            std::chrono::seconds(60));
+}
+
+TEST_P(PageGoneByE2ETest, TransfersAndRequestsEndWithThePageAndLeaveNoPartialFile) {
   testing::LoopbackHttpServer server;
-  // Bodies that never end, a byte at a time: the downloads hold their slots and their partial
-  // files until something stops them.
-  testing::ScriptedResponse endless;
-  endless.action = testing::ScriptedResponse::Action::kEndless;
-  endless.body = "x";
-  endless.framing = testing::ScriptedResponse::Framing::kChunked;
-  endless.trickle = std::chrono::milliseconds(50);
-  endless.trickleBodyOnly = true;
-  server.route("/slow", endless);
+  server.route("/slow", endlessBody());
   launch();
   if (HasFatalFailure()) return;
   const size_t slots = plugins::PTFileTransfer::kMaximumRunningTransfers;
+  const std::string slow = server.url("/slow");
   std::string calls;
   for (size_t i = 0; i < slots; ++i) {
-    calls += "call('com.portico.filetransfer', 'downloadFile', {url: '" + server.url("/slow") +
-             "', filename: 'f" + std::to_string(i) + "'});";
-  }
-  calls += "call('com.portico.httptransfer', 'get', {url: '" + server.url("/slow") + "'});";
+    calls += "download('" + slow + "', 'f" + std::to_string(i) + "');";
+  }
+  calls += "request('" + slow + "');";
   (void)evaluate(calls);
   spinUntil([&] { return server.requestCount() == slots + 1; }, "every request at the server");
   const fs::path documents = home() / "Documents";
-  auto entries = [&] {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(documents)) ++count;
-    return count;
-  };
-  EXPECT_EQ(entries(), slots);  // the partial files
-
-  endPage(End::kLink);
+  EXPECT_EQ(namesIn(documents).size(), slots);  // the partial files
+
+  endPage(GetParam());
   // The next page's download is not held behind the old page's: it reaches the server.
-  (void)evaluate("call('com.portico.filetransfer', 'downloadFile', {url: '" + server.url("/slow") +
-                 "', filename: 'next'});");
+  (void)evaluate("download('" + slow + "', 'next');");
   spinUntil([&] { return server.requestCount() == slots + 2; }, "the next page's download",
             std::chrono::seconds(60));
-  auto* transfer = dynamic_cast<plugins::PTFileTransfer*>(
-      delegate_->getCommandInstance("com.portico.filetransfer").get());
+  plugins::PTFileTransfer* transfer = fileTransfer();
   ASSERT_NE(transfer, nullptr);
   EXPECT_EQ(transfer->runningTransfers(), 1u);
-  EXPECT_EQ(entries(), 1u);  // the next page's own
+  EXPECT_EQ(namesIn(documents).size(), 1u);  // the next page's own
   auto* http = dynamic_cast<plugins::HttpTransferManager*>(
       delegate_->getCommandInstance("com.portico.httptransfer").get());
   ASSERT_NE(http, nullptr);
   spinUntil([&] { return http->opreationQueue().operationCount() == 0; },
             "the request to be cancelled", std::chrono::seconds(60));
+}
+
+// The downloads a frame started end with the frame and leave no partial file, while the page's
+// own download keeps its slot and its file.
+TEST_F(PageGoneE2ETest, AFramesTransfersEndWithTheFrameAndThePagesGoesOn) {
+  testing::LoopbackHttpServer server;
+  server.route("/slow", endlessBody());
+  launch();
+  if (HasFatalFailure()) return;
+  const size_t slots = plugins::PTFileTransfer::kMaximumRunningTransfers;
+  const std::string slow = server.url("/slow");
+  (void)evaluate("download('" + slow + "', 'own');");
+  size_t requests = 1;
+  spinUntil([&] { return server.requestCount() == requests; }, "the page's download");
+  plugins::PTFileTransfer* transfer = fileTransfer();
+  ASSERT_NE(transfer, nullptr);
+  const fs::path documents = home() / "Documents";
+  const std::vector<std::string> own = namesIn(documents);
+  ASSERT_EQ(own.size(), 1u);
+  for (const FrameEnd& c : kFrameEnds) {
+    SCOPED_TRACE(c.name);
+    // The frame takes every slot the page's download leaves.
+    addFrame("for (var i = 1; i < " + std::to_string(slots) + "; i++) w.download('" + slow +
+             "', 'frame' + i);");
+    requests += slots - 1;
+    spinUntil([&] { return server.requestCount() == requests; }, "the frame's downloads");
+    EXPECT_EQ(transfer->runningTransfers(), slots);
+    EXPECT_EQ(namesIn(documents).size(), slots);
+
+    (void)evaluate(c.end);
+    // What is left is the page's: one transfer, and the file that was there before the frame.
+    spinUntil([&] { return transfer->runningTransfers() == 1u && namesIn(documents) == own; },
+              "the frame's downloads to end", std::chrono::seconds(60));
+    removeFrame();
+  }
 }
 
 TEST_F(PageGoneE2ETest, AClosedBrowserLetsGoOfItsPage) {
